The update dialog tests barely cover what happens once the window is gone. Please pin down that a dialog whose view has vanished counts as closed without ending the program, for optional and forced offers, and that a later update check shows nothing and still finishes.

The host test detaches the view while a forced dialog is open, awaits the pending check, and then confirms that `updateCheckBusy()` is false and that `openDialogs()` is empty. It goes straight on to the disconnect from there, so it covers a window that disappears under an open dialog, but not a check that starts when no view is attached. It also doesn't look at `m_exits`. `UpdateDialogModel::abandon()` is documented as making the dialog count as closed when its view has gone, and I want that stated directly on the model.

For the model, I construct one optional and one forced dialog and call `abandon()` on each. The forced one matters most, because it refuses an ordinary close request, yet it must give way when nobody can see it. For both values of `forced` I expect one `closed` signal, `isOpen()` false and `m_exits` at 0. The last check separates a lost window from `quit()`, after which the preceding test expects `m_exits` to be 1. Going only through the host would not do, because a failure there could come from the host, the check or the model.

For the host, I extend the existing function after the detach instead of writing a second one, since the panel, the recorded `opened` list and the detached view are already in place. The panel probably still serves the forced manifest at that point, so another `checkForUpdate()` has an offer to decide on. Two dialogs have been requested by then, so `opened.size()` must stay at 2, and the awaited task must complete with the busy flag cleared.

An unchanged count alone would also result from a check that never reached the panel. I therefore compare `requestCount` for the manifest path with 3, one request for each check in this function. That holds because the update check fetches the manifest even without a presenter and does no failover. The new check has to come before the disconnect, otherwise a wrongly requested dialog would go unrecorded.

@@ -164,6 +164,20 @@
         QCOMPARE(m_exits, 1);
     }
 
+    void dialogWithoutItsViewCountsAsClosed()
+    {
+        // Even a forced dialog gives way when its window has gone, and losing the window is not
+        // the same as choosing to quit: the exit action must not run.
+        for (const bool forced : {false, true}) {
+            UpdateDialogModel dialog(offer(forced));
+            QSignalSpy closed(&dialog, &UpdateDialogModel::closed);
+            dialog.abandon();
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(!dialog.isOpen());
+            QCOMPARE(m_exits, 0);
+        }
+    }
+
     void forcedDownloadEndsTheProgram()
     {
         UpdateDialogModel dialog(offer(true));
@@ -238,6 +252,14 @@
         test::await(std::move(forced));
         QVERIFY(!updateCheckBusy());
         QCOMPARE(host.openDialogs().size(), 0);
+
+        // Without a view the next check still asks the panel, but it requests no dialog and ends
+        // by itself. The request count shows that the manifest was really fetched.
+        resetUpdateCheckState();
+        test::await(checkForUpdate());
+        QCOMPARE(fixture.panel.requestCount(test::kFakeManifestPath), 3);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(!updateCheckBusy());
         // The host outlives this function, and the connected lambda refers to the local list, so
         // it must not stay connected after the return.
         disconnect(&host, &UpdateDialogHost::openRequested, this, nullptr);
